A `save_session` request that arrives without a `session` argument is still put on the folder's queue, so its error only comes back after the saves queued ahead of it. When the parsed arguments, or the member list noted by the bridge, already show that `session` is absent, answer with the missing-argument error at once and queue nothing. A bad `folder` must still be reported first.

At present `start_save_session` settles `folder` on the main thread, and a `folder` that cannot be read is answered there. After that check the request goes straight to `queue_session_work`, whatever else it holds. The comment above the function says that only `folder` is read at this point and that the session is read on the queue. A request with no `session` therefore takes a turn behind the folder's earlier saves, only to be told that an argument is missing. The caller waits for disk work that has nothing to do with its mistake.

Leaving the session's contents to the queue is right, because a long session should not be parsed on the main thread. Absence is much cheaper to establish. If `payload_text` is empty, `payload` already holds the arguments, and `fw::arg_required` can look for the key. If the arguments are still text, `payload_members` lists the keys the bridge noted while checking them. A loop over those keys is enough, and the session's value is not touched. Calling `arg_session` on the main thread would also find the error, but it would bring back the parsing that the queue exists to avoid.

When the noted members contain no `session`, I still call `parse_payload` and let `arg_required` decide, rather than write a message by hand. The wording then comes from the framework's argument reader. `arg_session` probably uses the same lookup, so the text should match what the queue gives today; a test should confirm that. The parse happens on the main thread, but in this case there is no session in the text to make it long. An empty member list proves nothing when `payload_text` is set, since it can mean that nobody looked, so such a request goes to the queue as before. A `session` that is present but null or of the wrong type also goes to the queue, where its contents are judged.

Take the text `{"folder":"/s"}` with one noted member, `folder`. Under the present lines `folder` becomes `/s` and a job is queued for it, so the answer waits for that job. Under the new lines the loop finds no `session`, the tree lookup fails, and the request is resolved with an error beginning "invalid args `session` for command `save_session`" before anything is queued. With `{"folder":"/s","session":{"version":1,"photos":{}}}` the loop finds the key, the helper returns nothing, and the job is queued as it is now.

The new check sits after the `folder` check, so a request lacking both arguments is still answered about `folder`. One effect is visible to callers: this error can now arrive before the answers to saves sent earlier for the same folder. A test should hold the workers back, send a request without `session`, and expect its answer by the time `dispatch_command` returns, once as text with noted members and once as a tree. It should also check that a request with a session stays unanswered until the workers run. The function's comment has to mention the early answer.

@@ -48,8 +48,24 @@
                        });
 }
 
-// Only `folder` is read now, to pick the queue; the session is read from
-// the request's text (or tree) on the queue and written there. The request
+// The answer to a save_session request without a `session`, when that shows
+// before any session is read: in the tree, or in the members the bridge
+// noted. Nothing when there is one, or when only reading the text would tell.
+std::optional<std::string> missing_session_error(fw::InvokeRequest& request) {
+    if (!request.payload_text.empty()) {
+        if (request.payload_members.empty()) return std::nullopt;  // nobody looked
+        for (const auto& member : request.payload_members)
+            if (member.key == "session") return std::nullopt;
+        fw::parse_payload(request);  // the tree reader words the error
+    }
+    auto session = fw::arg_required(ArgSource{"save_session", request.payload, request.bytes_payload}, "session");
+    if (session) return std::nullopt;
+    return std::move(session.error());
+}
+
+// Only `folder` is read now, to pick the queue, and a request already seen to
+// have no `session` is answered without queueing; otherwise the session is
+// read from the request's text (or tree) on the queue and written there. The request
 // goes with the job, so a long session's arguments are freed off the main
 // thread too.
 void start_save_session(Ctx c, fw::InvokeRequest& request) {
@@ -62,6 +78,8 @@
                       ? ArgResult<std::string>(std::move(*folder_text))
                       : fw::arg_string(ArgSource{"save_session", request.payload, request.bytes_payload}, "folder");
     if (!folder) return request.resolve(std::unexpected(std::move(folder.error())));
+    // Not worth a turn behind the folder's saves.
+    if (auto missing = missing_session_error(request)) return request.resolve(std::unexpected(std::move(*missing)));
     queue_session_work(c.app, c.state, *folder, [&app = c.app, folder = *folder, request = std::move(request)]() mutable {
         fw::Answer answer = fw::guarded("save_session", [&]() -> fw::Answer {
             if (!request.payload_text.empty()) {
